When the content uses a score key that the score dictionary lacks, the stage content test names the key but not where it is used, so finding the template or scene at fault means searching by hand. A template or scene file that is not valid JSON, or an empty list of either, also adds no keys and passes that check unnoticed.

A missing key should be reported with the assets and fields that use it, kept short for widely used keys, and such files or empty lists should fail. The rules that decide what counts as a score key need tests of their own.

CollectScoreKeys walks the JSON of an object description and inserts what it finds into a `std::set<std::string>`. The content test then asks `ScoreData::Find` for each member of that set. By that time the only thing left of a use is the key's text. The asset path was known in the loop that called `ReadJson(path)`, and the field was known inside the recursion, but neither reaches the assertion.

The key alone is a poor lead. Some keys do not stand in the content as written: for a PeltoCharacter with the objectID "Farmer" the collector builds "Farmer Attach" and "Farmer Eaten". Someone who searches the assets for "Farmer Attach" may well find nothing, because the file holds only "Farmer" in an objectID field. The failure should therefore name the field that led to the key.

The second weakness is silence. ReadJson parses with exceptions off, so a malformed file gives a discarded value. That value is neither an array nor an object, so CollectScoreKeys returns at once. The test then carries on as if the file used no keys. The same happens if AssetPaths gives an empty list for "templates" or "scenes": the inner loop has nothing to do and the key check has less to look at than its name promises.

The third weakness is that the collector's rules are only exercised through the real content. It strips one leading underscore, leaves out hoopComboScore, matches the suffixes "Score" and "ScoreKey", and treats three component types specially. If one of these rules, other than the one for hoopComboScore, stopped matching, fewer keys would be collected and the content test would pass more easily. A check that gets weaker without failing needs direct tests on small inputs.

I replace the set with a map from each key to the list of places that use it, named `ScoreKeyUses`. A place is the asset path, a "#", and the names and indices down to the field. The recursion takes the place of the current node as a parameter and extends it for each array element and each field. The map still visits each key once in sorted order, so the dictionary lookup runs over the same keys as before.

Two smaller designs are tempting. One is to call `ScoreData::Find` for each file straight after collecting from it, with the path in a SCOPED_TRACE. That names the file but not the field, and it repeats the failure for every file that shares the key. The other is to search the files again only after a lookup fails, which needs a second walk with the same rules. Recording the place during the one walk avoids both problems, and the extra strings should cost little in a test.

The field rule moves out of its lambda into `IsScoreKeyField`, with the same comparisons in the same order. As a named function it can be tested by name alone, without wrapping each case in JSON. The underscore is removed before the hoopComboScore comparison, so both "hoopComboScore" and "_hoopComboScore" are refused. Only one underscore is removed, so "__scoreID" is not a key field.

Take a description whose first component has `"_scoreID": "Car"`, whose second has `"biteScore": "Car"` and `"eatScore": "Cake"`, and whose child has a component with `"scoreKey": "Car"`. The present code reduces this to the set of "Cake" and "Car". With the root place "test#", the new code keeps "test#/components/1/eatScore" for "Cake". For "Car" it keeps "test#/children/0/components/0/scoreKey", "test#/components/0/_scoreID" and "test#/components/1/biteScore", in that order. The child comes first because nlohmann's default JSON object iterates its names in sorted order.

For a derived key, take an array whose second element is a PeltoCharacter and whose third is an AnimationCharacter, both with the objectID "Farmer". Today the result is just "Farmer Attach" and "Farmer Eaten". In the new form each of these keys carries "test#/1/objectID" and "test#/2/objectID", so the message leads to the text that is really in the file. An empty objectID, another component type or a missing type still gives no key.

A common key could be used in a great many templates, and printing every place would bury the message. `PlaceLines` therefore prints at most five places by default, followed by a line that counts the rest. At exactly the limit there is no such line. I keep the full list in the map and shorten only the text, so the collector's tests can compare complete results.

In the content test I require each folder's list to be non-empty and each file not to be discarded. Both are EXPECT checks rather than ASSERT, so one bad file does not hide missing keys in the others. The collector can still be called on a discarded value, because it returns without adding anything. These checks assume that the shipped scenes and templates are strict JSON, which is probably so because the engine documents both as JSON files. A file that breaks this is one whose keys the test has never looked at.

Values need as much care as names. A key field with an empty string, a number or null gives no key. A field such as maxScore that holds an object is not a key itself, but the walk goes into it and finds a scoreID inside. A numeric "type" must still be read as no component type, since the code already allows for fields that are themselves called type. One test puts these cases together and expects only the inner key.

The new tests need neither the harness nor the game settings, so they are plain TEST cases on inline JSON. They pin the field names accepted and refused, the exact places of a shared key, the keys derived from items and characters, the values that are not keys, the empty result for malformed JSON, and the shortened text just at and above its limit. The map comparisons use the whole expected map, so an extra key fails as clearly as a missing one.

The existing assertions keep their force. The lookup for every collected key remains and only gains a message, and the scoreDictionary null check still comes before it. Everything here is local to the test's anonymous namespace, so the changed signature of CollectScoreKeys affects no other file. The new includes are `<map>` for the uses and `<cstddef>` for `std::size_t`.

@@ -1,11 +1,14 @@
 // The authored stage content: every settings asset and template reads, every score key used
-// in the content is in the score dictionary, and every level can start.
+// in the content is in the score dictionary, and every level can start. The collector of those
+// keys has tests of its own, on descriptions written here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -52,23 +55,33 @@
     return out;
 }
 
+// The asset file's JSON; a discarded value when the file is missing or malformed.
 nlohmann::json ReadJson(const std::string& assetPath) {
     std::ifstream in(kAssets / (assetPath + ".json"));
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-// Every score key an object description uses: the key fields of scorers (scoreID, scoreKey,
-// the face's and the creature's score fields, obstacle events' scoreID), an item's kind, and
-// the join and swallow keys of a character's kind.
-void CollectScoreKeys(const nlohmann::json& node, std::set<std::string>& keys) {
-    auto isKeyField = [](std::string_view name) {
-        if (name.starts_with('_')) name.remove_prefix(1);
-        if (name == "hoopComboScore") return false;  // the stage's reference to its combo counter
-        return name == "scoreID" || name == "scoreKey" || name == "sendScore" || name.ends_with("Score") ||
-               name.ends_with("ScoreKey");
-    };
+// Where the content uses each score key: for a key, its places in the order they are read. A
+// place is the asset's path, "#" and the way down to the field
+// ("scenes/Main#/objects/3/components/1/scoreID").
+using ScoreKeyUses = std::map<std::string, std::vector<std::string>>;
+
+// Whether a field of this name holds a score key: the key fields of scorers (scoreID, scoreKey,
+// the face's and the creature's score fields, obstacle events' scoreID), with or without a
+// leading underscore.
+bool IsScoreKeyField(std::string_view name) {
+    if (name.starts_with('_')) name.remove_prefix(1);
+    if (name == "hoopComboScore") return false;  // the stage's reference to its combo counter
+    return name == "scoreID" || name == "scoreKey" || name == "sendScore" || name.ends_with("Score") ||
+           name.ends_with("ScoreKey");
+}
+
+// Adds every score key an object description uses to `uses`: the values of its key fields, an
+// item's kind, and the join and swallow keys of a character's kind. `place` is where `node` is.
+void CollectScoreKeys(const nlohmann::json& node, const std::string& place, ScoreKeyUses& uses) {
     if (node.is_array()) {
-        for (const auto& item : node) CollectScoreKeys(item, keys);
+        for (std::size_t i = 0; i < node.size(); ++i)
+            CollectScoreKeys(node[i], place + "/" + std::to_string(i), uses);
         return;
     }
     if (!node.is_object()) return;
@@ -77,16 +90,99 @@
     const std::string type =
         typeField != node.end() && typeField->is_string() ? typeField->get<std::string>() : std::string();
     const std::string id = node.value("objectID", std::string());
-    if (!id.empty() && type == "FallingItem") keys.insert(id);
+    if (!id.empty() && type == "FallingItem") uses[id].push_back(place + "/objectID");
     if (!id.empty() && (type == "PeltoCharacter" || type == "AnimationCharacter")) {
-        keys.insert(id + " Attach");
-        keys.insert(id + " Eaten");
+        uses[id + " Attach"].push_back(place + "/objectID");
+        uses[id + " Eaten"].push_back(place + "/objectID");
     }
     for (const auto& [name, value] : node.items()) {
-        if (value.is_string() && !value.get<std::string>().empty() && isKeyField(name))
-            keys.insert(value.get<std::string>());
-        CollectScoreKeys(value, keys);
-    }
+        const std::string field = place + "/" + name;
+        if (value.is_string() && !value.get<std::string>().empty() && IsScoreKeyField(name))
+            uses[value.get<std::string>()].push_back(field);
+        CollectScoreKeys(value, field, uses);
+    }
+}
+
+// Places as the lines of a failure message: the first `most`, then how many more there are.
+std::string PlaceLines(const std::vector<std::string>& places, std::size_t most = 5) {
+    std::string lines;
+    for (std::size_t i = 0; i < std::min(places.size(), most); ++i) lines += "\n  " + places[i];
+    if (places.size() > most) lines += "\n  and " + std::to_string(places.size() - most) + " more";
+    return lines;
+}
+
+// The score keys of a description written in a test, its root placed at "test#".
+ScoreKeyUses UsesIn(const char* description) {
+    ScoreKeyUses uses;
+    CollectScoreKeys(nlohmann::json::parse(description), "test#", uses);
+    return uses;
+}
+
+TEST(ScoreKeyCollectorTest, AKeyFieldIsKnownByItsName) {
+    for (const char* name :
+         {"scoreID", "_scoreID", "scoreKey", "_scoreKey", "sendScore", "_eatScore", "joinScoreKey"})
+        EXPECT_TRUE(IsScoreKeyField(name)) << name;
+    for (const char* name :
+         {"hoopComboScore", "_hoopComboScore", "score", "scoreName", "scoreIDs", "__scoreID", "objectID"})
+        EXPECT_FALSE(IsScoreKeyField(name)) << name;
+}
+
+TEST(ScoreKeyCollectorTest, AKeyIsNotedAtEveryPlaceThatUsesIt) {
+    const ScoreKeyUses uses = UsesIn(R"({
+        "components": [{"type": "Scorer", "_scoreID": "Car"},
+                       {"type": "Face", "biteScore": "Car", "eatScore": "Cake"}],
+        "children": [{"components": [{"type": "Scorer", "scoreKey": "Car"}]}]
+    })");
+    // The fields of an object are read in name order, so the children come first.
+    const ScoreKeyUses expected{
+        {"Cake", {"test#/components/1/eatScore"}},
+        {"Car",
+         {"test#/children/0/components/0/scoreKey", "test#/components/0/_scoreID",
+          "test#/components/1/biteScore"}},
+    };
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(ScoreKeyCollectorTest, ItemsAndCharactersGiveTheKeysOfTheirKind) {
+    const ScoreKeyUses uses = UsesIn(R"([
+        {"type": "FallingItem", "objectID": "Apple"},
+        {"type": "PeltoCharacter", "objectID": "Farmer"},
+        {"type": "AnimationCharacter", "objectID": "Farmer"},
+        {"type": "FallingItem", "objectID": ""},
+        {"type": "Obstacle", "objectID": "Fence"},
+        {"objectID": "Stone"}
+    ])");
+    const std::vector<std::string> farmers{"test#/1/objectID", "test#/2/objectID"};
+    ScoreKeyUses expected;
+    expected["Apple"].push_back("test#/0/objectID");
+    expected["Farmer Attach"] = farmers;
+    expected["Farmer Eaten"] = farmers;
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(ScoreKeyCollectorTest, OnlyTextInAKeyFieldIsAKey) {
+    const ScoreKeyUses uses = UsesIn(R"({
+        "type": 2, "objectID": "Crate", "scoreID": "", "bonusScore": 50, "_scoreKey": null,
+        "hoopComboScore": "ComboCounter", "maxScore": {"scoreID": "Inner"}
+    })");
+    ScoreKeyUses expected;
+    expected["Inner"].push_back("test#/maxScore/scoreID");
+    EXPECT_EQ(uses, expected);
+}
+
+// Why the content test looks at the reading itself: a malformed file adds no key to miss.
+TEST(ScoreKeyCollectorTest, AMalformedDescriptionGivesNoKeys) {
+    const nlohmann::json broken = nlohmann::json::parse(R"({"scoreID": "Car")", nullptr, false);
+    ASSERT_TRUE(broken.is_discarded());
+    ScoreKeyUses uses;
+    CollectScoreKeys(broken, "test#", uses);
+    EXPECT_TRUE(uses.empty());
+}
+
+TEST(ScoreKeyCollectorTest, AMessageListsTheFirstPlacesAndCountsTheRest) {
+    const std::vector<std::string> places{"a#/scoreID", "b#/scoreID", "c#/scoreID"};
+    EXPECT_EQ(PlaceLines(places, 3), "\n  a#/scoreID\n  b#/scoreID\n  c#/scoreID");
+    EXPECT_EQ(PlaceLines(places, 1), "\n  a#/scoreID\n  and 2 more");
 }
 
 class StageContentTest : public testing::GameSettingsTest {
@@ -107,15 +203,22 @@
 }
 
 TEST_F(StageContentTest, EveryScoreKeyInTheContentIsInTheDictionary) {
-    std::set<std::string> keys;
-    for (const char* folder : {"templates", "scenes"})
-        for (const std::string& path : AssetPaths(folder)) CollectScoreKeys(ReadJson(path), keys);
+    ScoreKeyUses uses;
+    for (const char* folder : {"templates", "scenes"}) {
+        const std::vector<std::string> paths = AssetPaths(folder);
+        EXPECT_FALSE(paths.empty()) << "no content in " << folder;
+        for (const std::string& path : paths) {
+            const nlohmann::json description = ReadJson(path);
+            EXPECT_FALSE(description.is_discarded()) << path << " is not valid JSON";
+            CollectScoreKeys(description, path + "#", uses);
+        }
+    }
     // The hoop combos and level objects of the stages are placed in the level scene and the
     // level templates; the dictionary's own entries must be complete scores.
     ASSERT_NE(MVGameSettings::main()->scoreDictionary(), nullptr);
-    for (const std::string& key : keys) {
+    for (const auto& [key, places] : uses) {
         SCOPED_TRACE(key);
-        EXPECT_NE(ScoreData::Find(key), nullptr);
+        EXPECT_NE(ScoreData::Find(key), nullptr) << "used at" << PlaceLines(places);
     }
     for (const std::string& key : MVGameSettings::main()->scoreDictionary()->Dict().GetAllKeys()) {
         SCOPED_TRACE(key);
